The showBoard tests work out where a square lies on the board surface in several places, each written its own way: hand-computed corners for the king cases, a column and row sum for the letters, and another sum for the Vistaglen box. The two square-by-square suites also carry near-identical case records and naming code, and two tests repeat the same check on changed pixels. Please have these tests share one description of a square's position, one kind of square case and one changed-pixel check. Test names, squares covered and expected pixels must stay as they are.

The tests here check where showBoard puts pictures, so several expectations begin with the top-left pixel of a square. That simple piece of geometry, 24 pixels per square with rank 8 at the top, is currently spelled out separately wherever it is needed. A reader has to confirm each time that the different spellings mean the same thing.

The king cases show this most clearly. CornerCase holds file and rank, and beside them left and top, which follow entirely from file and rank. Its own comment gives the formula, (24 * (f - 1), 24 * (8 - r) - 4), and then the instantiation repeats the results by hand: 0 and 164, 168 and -4, 72 and 68. Anyone adding a square must do the arithmetic, and a slip there looks like a renderer fault.

EachLetterDrawsItsOwnPicture takes a detour instead. It turns the rank into a row with 9 - (1 + i / 8), subtracts one again, multiplies by 24 and adds 12 for the centre. The Vistaglen test writes 24 * (c.file - 1) + 2 and 24 * (8 - c.rank) + 1 directly. These are three notations for one origin plus a small offset, and the offset is the only part that says anything about the test in question.

The remaining duplication is structural. SquareCase is CornerCase without the derived pair, both parameterized fixtures combine ShowBoardTest with WithParamInterface in the same way, and both instantiations end with the same lambda returning info.param.name. The pawn test and the Vistaglen test also both fetch changedPixels, loop over the list and check each point against a rectangle, one through four comparisons and the other through QRect::contains.

I put the geometry into a static function on ShowBoardTest, squareOrigin, which takes a file and a rank and returns QPoint(24 * (file - 1), 24 * (8 - rank)). It works in files and ranks because that is how the tests index m_state.board. The renderer's header describes grid rows counted from the top for its own calls, but adopting rows here would bring back the conversion I want to remove.

Each test then adds only its own offset. The king's picture origin is the square origin minus QPoint(0, 4), a letter's centre is the origin plus QPoint(12, 12), and the Vistaglen box starts at the origin plus QPoint(2, 1) with a size of 22 by 22. I considered putting the four-pixel lift into the shared function, but it belongs to the standard picture's placement and would be wrong for the other two uses.

The values agree. For the king at file 4, rank 5, the case record now supplies 72 and 68; squareOrigin gives (72, 72), and lifting it by four gives (72, 68). For TopRight the origin is (168, 0), so the picture starts at (168, -4). The validity check in the loop therefore still matters, because picture rows 1 to 3 land above the surface and have to be skipped.

The other two forms agree as well. With i = 9 the letter stands on file 2, rank 2; the present code computes column 2 and row 7 and arrives at (36, 156), while the new form takes (24, 144) and adds 12 both ways. For the Vistaglen square at file 5, rank 4, both forms place the box at x 98 and y 97, so it spans x 98..119 and y 97..118.

With left and top gone, CornerCase and SquareCase are the same record, so I keep the SquareCase name and move it up to where the king test needs it. A small common fixture, SquarePlacementTest, carries the parameter interface, and KingPlacementTest and VistaglenPlacementTest derive from it. I keep those two as separate classes, since merging them would change the suite names and would run each test on the other's squares.

The naming lambda becomes a function, squareCaseName, taking a TestParamInfo of SquareCase. INSTANTIATE_TEST_SUITE_P accepts a plain function there just as it accepts a lambda, and the function returns the same string. The instantiation prefixes Corners and Squares stay, and so do the case names, so a filter that selects one of these tests by name still finds it.

For the changed pixels I add expectChangesInside, which checks every changed point against a QRect, reports the coordinates of any stray one and returns the list. Returning the list matters because the Vistaglen test also needs the count of 22 * 22 and the colour of each pixel. The alternative was to compare that board with a fully built expected image, as the king test does, but then a failure would no longer say which pixel strayed. The cost is that a stray pixel is now reported at the helper's line; the test name and the coordinates still identify it.

The pawn test needs care with its bounds. It now requires p.x() > 48, p.x() < 72, p.y() > 120 and p.y() < 144, all strict, so the allowed pixels are x 49..71 and y 121..143. That is QRect(49, 121, 23, 23), because QRect::contains includes the border pixels and 49 + 23 - 1 is 71. A rectangle starting at (48, 120) would quietly admit the grid line, which is exactly what the test excludes. The check that something changed at all must also stay, since an empty list would satisfy the containment check trivially; it can be an EXPECT because nothing follows it.

I deliberately write that one rectangle as numbers instead of deriving it from squareOrigin. Sharing the formula has one weakness: if the function and the renderer were ever wrong in the same way, the tests built on it would agree with the mistake. A hand-written area for file 3, rank 3 keeps one expectation independent of the function. A mistake in the function alone would already show, because the king, letter and Vistaglen expectations would then no longer match the drawn pixels.

No new test is called for, because the behaviour under test does not change and every square and pixel condition keeps its present meaning. QRect and QSize come with the raster header, which is already included, so the includes stay as they are. What remains to confirm is that the suites build and pass with the same set of test names as before.

@@ -42,6 +42,22 @@
         return changed;
     }
 
+    // Expects every pixel that differs from the empty board to lie inside `area`, and returns
+    // those pixels for further checks.
+    QList<QPoint> expectChangesInside(const QRect &area) const
+    {
+        const QList<QPoint> changed = changedPixels();
+        for (const QPoint &p : changed)
+            EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+        return changed;
+    }
+
+    // The top-left board pixel of a square, 24 pixels each way: file 4, rank 5 starts at (72, 72).
+    static QPoint squareOrigin(int file, int rank)
+    {
+        return QPoint(24 * (file - 1), 24 * (8 - rank));
+    }
+
     GameState m_state;
     test::FakePlatform m_platform;
     BoardRenderer m_renderer{m_state, m_platform};
@@ -69,16 +85,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-struct CornerCase
+// A square to draw on, and the name its test case carries.
+struct SquareCase
 {
     const char *name;
     int file, rank;
-    // For file f and rank r this is (24 * (f - 1), 24 * (8 - r) - 4): Middle at file 4, rank 5
-    // gives (72, 68).
-    int left, top; // where picture pixel (0, 0) would land
-};
-
-class KingPlacementTest : public ShowBoardTest, public ::testing::WithParamInterface<CornerCase>
+};
+
+std::string squareCaseName(const ::testing::TestParamInfo<SquareCase> &info)
+{
+    return info.param.name;
+}
+
+// The base of the suites that run once for each of a list of squares.
+class SquarePlacementTest : public ShowBoardTest, public ::testing::WithParamInterface<SquareCase>
+{
+};
+
+class KingPlacementTest : public SquarePlacementTest
 {
 };
 
@@ -86,7 +110,7 @@
 // the top rows fall off the surface.
 TEST_P(KingPlacementTest, PicturePixelsLandLevelWithTheSquareAndFourHigher)
 {
-    const CornerCase &c = GetParam();
+    const SquareCase &c = GetParam();
     m_renderer.setPieceSets(test::uniformSet(test::numberedPiece()), {});
     m_state.board[c.file][c.rank] = QLatin1Char('c');
     m_renderer.showBoard();
@@ -94,22 +118,25 @@
     // Columns 1..25 and rows 1..31 of the picture are drawn (the mask is black all over,
     // so each drawn pixel shows the image); column 0 and row 0 never are.
     QImage expected = m_renderer.backgroundSurface();
+    // Where picture pixel (0, 0) would land: (72, 68) for Middle.
+    const QPoint origin = squareOrigin(c.file, c.rank) - QPoint(0, 4);
     for (int v = 1; v < 32; ++v) {
         for (int u = 1; u < 26; ++u) {
+            const QPoint p = origin + QPoint(u, v);
             // The validity check drops the picture rows that land above the surface for TopRight,
-            // whose top is -4.
-            if (expected.valid(c.left + u, c.top + v))
-                expected.setPixel(c.left + u, c.top + v, test::numberedColour(u, v));
+            // whose origin has y -4.
+            if (expected.valid(p))
+                expected.setPixel(p, test::numberedColour(u, v));
         }
     }
     EXPECT_EQ(m_renderer.boardSurface(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, KingPlacementTest,
-                         ::testing::Values(CornerCase{"BottomLeft", 1, 1, 0, 164},
-                                           CornerCase{"TopRight", 8, 8, 168, -4},
-                                           CornerCase{"Middle", 4, 5, 72, 68}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(SquareCase{"BottomLeft", 1, 1},
+                                           SquareCase{"TopRight", 8, 8},
+                                           SquareCase{"Middle", 4, 5}),
+                         squareCaseName);
 
 // Letter i goes to file 1 + i % 8, rank 1 + i / 8, and its square's centre must show its own
 // colour 10 * i + 5; for i = 9 that is file 2, rank 2, centre (36, 156).
@@ -125,8 +152,7 @@
     m_renderer.showBoard();
 
     for (int i = 0; PieceLetters[i]; ++i) {
-        const int column = 1 + i % 8, row = 9 - (1 + i / 8);
-        const QPoint centre(24 * (column - 1) + 12, 24 * (row - 1) + 12);
+        const QPoint centre = squareOrigin(1 + i % 8, 1 + i / 8) + QPoint(12, 12);
         EXPECT_EQ(m_renderer.boardSurface().pixel(centre), qRgb(10 * i + 5, 40, 90))
             << PieceLetters[i];
     }
@@ -171,15 +197,10 @@
     m_state.board[3][3] = QLatin1Char('p');
     m_renderer.showBoard();
 
-    // Only the pawn's square changed.
-    const QList<QPoint> changed = changedPixels();
-    ASSERT_FALSE(changed.isEmpty());
-    for (const QPoint &p : changed) {
-        // File 3, rank 3 starts at x 48 and y 120, so its inside without the grid lines is x
-        // 49..71, y 121..143.
-        EXPECT_TRUE(p.x() > 48 && p.x() < 72 && p.y() > 120 && p.y() < 144)
-            << p.x() << "," << p.y();
-    }
+    // Only the pawn's square changed. File 3, rank 3 starts at x 48 and y 120, so its inside
+    // without the grid lines is x 49..71, y 121..143; written out here so that one expected
+    // area does not rest on squareOrigin.
+    EXPECT_FALSE(expectChangesInside(QRect(49, 121, 23, 23)).isEmpty());
 }
 
 TEST_F(ShowBoardTest, AnUnknownSetNameDrawsTheStandardSet)
@@ -260,14 +281,7 @@
     EXPECT_EQ(m_renderer.workBoardSurface().size(), m_renderer.boardSurface().size());
 }
 
-struct SquareCase
-{
-    const char *name;
-    int file, rank;
-};
-
-class VistaglenPlacementTest : public ShowBoardTest,
-                               public ::testing::WithParamInterface<SquareCase>
+class VistaglenPlacementTest : public SquarePlacementTest
 {
 };
 
@@ -283,14 +297,12 @@
     m_renderer.showBoard();
 
     // Columns 2..23 and rows 1..22 of its square, in the piece's colour, and nothing else.
-    const QRect box(24 * (c.file - 1) + 2, 24 * (8 - c.rank) + 1, 22, 22);
-    const QList<QPoint> changed = changedPixels();
+    const QRect box(squareOrigin(c.file, c.rank) + QPoint(2, 1), QSize(22, 22));
+    const QList<QPoint> changed = expectChangesInside(box);
     // 22 * 22 changed pixels means the whole box is drawn and nothing outside it.
     EXPECT_EQ(changed.size(), 22 * 22);
-    for (const QPoint &p : changed) {
-        EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+    for (const QPoint &p : changed)
         EXPECT_EQ(m_renderer.boardSurface().pixel(p), qRgb(250, 10, 10));
-    }
 }
 
 // The four corner squares and one middle square cover the placement at every edge of the board.
@@ -300,7 +312,7 @@
                                            SquareCase{"BottomLeft", 1, 1},
                                            SquareCase{"BottomRight", 8, 1},
                                            SquareCase{"Middle", 5, 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         squareCaseName);
 
 } // namespace
 } // namespace plv
